The collection returned by a folder's `SubFolders` goes wrong after `Add`. If a listed subfolder was deleted and is then added again, it is listed twice, so `Count` is too high and a loop visits it twice. Adding `new\` lists a name that `Item("new")` cannot find, and adding `Sub1\inner` lists a folder that is not a direct subfolder.

After a successful `Add`, the collection should hold a direct subfolder once, under its plain name, and leave out one created deeper down. `Item` should accept a name with separators around it. Scripts rely on the collection to walk folders.

`Folders` works from a list of names that is taken when the collection is built, and `Item` and enumeration build objects from the folder path plus one of those names. `Add` is the one operation that extends the list. It calls `CreateFolder` and then pushes the caller's `name` onto `names_` exactly as it was passed. That is correct only if the name is not in the list yet and is a bare folder name, and neither condition is checked.

The first condition fails when the list is stale. Suppose it holds `Sub1` and `sub2`, a script deletes `Sub1`, and it then calls `Add("sub1")` on the same collection. `CreateFolder` succeeds because the folder is gone, and the list becomes `Sub1`, `sub2`, `sub1`. That is three names for two folders. Both spellings lead to the same folder, since paths here are resolved without regard to case, so a loop that processes each subfolder handles this one twice.

The second condition fails when the name contains separators. `Add("new\")` probably creates `new` without complaint, because a trailing separator on a path is normally harmless, but the stored name is `new\`. `Item("new")` then compares `new\` with `new`, finds no match and raises `PathNotFound` for a folder that was just created. `Add("Sub1\inner")` succeeds when `Sub1` exists, and it stores `Sub1\inner` among the direct subfolders. A script that recurses through `SubFolders` therefore reaches `inner` once from the top and again from `Sub1`.

The simplest alternative is to list the directory again after every `Add`. I decide against it because the collection is meant to be a list taken at one moment: a fresh listing would also bring in folders that other code created in the meantime, and it would change the order for callers that expect an added name to come last. Removing duplicates during enumeration is no better, because `Count` and the stored spelling would stay wrong. The fault lies in what `Add` records, so I correct it there.

After `CreateFolder` succeeds, `Add` trims the separators from both ends of the name. If a separator remains inside, the folder was created somewhere else and the list stays as it is. Otherwise, names equal to the new one without regard to case are erased and the new name goes to the end. In the first example the list becomes `sub2`, `sub1`, and `Add("new\")` stores `new`. Erasing is safe because `CreateFolder` refuses a folder that exists, so a matching name in the list must belong to one deleted since the listing. This assumes that its existence check also ignores case, which is probably so but still has to be checked.

I compare with `EqualsNoCase` rather than `MatchesWildcard`. The new name is a literal name at this point, and a `*` or `?` in it must not erase unrelated entries. That needs `base/text_compare.h`, which the automation headers already use.

Trimming in `Add` alone would break one thing that works today: after `Add("new\")`, `Item("new\")` finds the entry because the stored text is identical. `Item` therefore trims its argument in the same way, and both spellings find the folder. As a side effect, `Item("Sub1\")` now also finds a folder from the initial listing, where it used to raise `PathNotFound`. The rejection of wildcards and the error for a miss stay as they are. The opening comment should also say that `Add` is what changes the list.

A test should delete a listed subfolder, add it again in different case, and expect an unchanged `Count` and a single visit in enumeration. It should also add a name with a trailing separator and find it through `Item` with and without that separator. A nested name should return the created folder and leave `Count` alone. Finally, an `Add` that raises should leave the list as it was, which holds because `names_` is touched only after `CreateFolder` returns.

@@ -3,11 +3,12 @@
  * a normalized path and map it to a host path through hostPathOf on every call, so Move, which
  * updates that path, leaves the object on the moved item. Existence is checked at construction and
  * again by each call that touches the file system. Folder hands out Files and Folders collections
- * holding a name list taken at that moment; their Item and enumeration build fresh objects from
- * the folder path plus a name.
+ * holding a name list taken at that moment, which only Folders.Add changes afterwards; their Item
+ * and enumeration build fresh objects from the folder path plus a name.
  */
 #include "platform/scripting/file_objects.h"
 
+#include "base/text_compare.h"
 #include "base/wildcard.h"
 #include "platform/os/dos_attributes.h"
 #include "platform/os/file_copy.h"
@@ -34,6 +35,20 @@
 // Bits outside kChangeable are dropped before writing, so passing 0x121 writes 0x21.
 void writeAttributes(const fs::path& host, int32_t attributes) {
   if (uint32_t rc = os::SetDosAttributes(host, static_cast<uint32_t>(attributes & kChangeable))) raiseForWin32(rc);
+}
+
+// Separators around a folder name are not part of it: "new\" and "\new" both stand for "new".
+std::string trimSeparators(const std::string& name) {
+  const auto first = name.find_first_not_of("\\/");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of("\\/") - first + 1);
+}
+
+// Lists a folder that was just created. Creation fails for an existing folder, so a listed name
+// equal to this one without case is left from a folder deleted since the listing and is dropped.
+void listCreatedFolder(std::vector<std::string>& names, const std::string& name) {
+  std::erase_if(names, [&](const std::string& n) { return EqualsNoCase(n, name); });
+  names.push_back(name);
 }
 
 // Sums the sizes of regular files anywhere below host. An error from the walk ends it, and the
@@ -166,19 +181,23 @@
   return &info;
 }
 
-// Same as Files::Item, except that a miss raises PathNotFound.
+// Same as Files::Item, except that separators around the name are ignored and a miss raises
+// PathNotFound.
 Ref<Folder> Folders::Item(const std::string& name) const {
+  const std::string wanted = trimSeparators(name);
   for (const std::string& n : names_)
-    if (MatchesWildcard(n, name) && !HasWildcard(name)) return MakeRef<Folder>(joinPath(folder_, n));
+    if (MatchesWildcard(n, wanted) && !HasWildcard(wanted)) return MakeRef<Folder>(joinPath(folder_, n));
   raiseFs(err::PathNotFound);
 }
 
-// CreateFolder raises if the folder exists or its parent is missing. The name is appended only on
-// success, so Count and Item see the new folder without relisting.
+// CreateFolder raises if the folder exists or its parent is missing. The list changes only on
+// success, so Count and Item see the new folder without relisting. A name with a separator inside
+// creates its folder somewhere else than directly in this one, so it is not listed.
 Ref<Folder> Folders::Add(const std::string& name) {
   FileSystemObject fso;
   Ref<Folder> f = fso.CreateFolder(joinPath(folder_, name));
-  names_.push_back(name);
+  const std::string added = trimSeparators(name);
+  if (added.find_first_of("\\/") == std::string::npos) listCreatedFolder(names_, added);
   return f;
 }
 
